The port page's Cancel test changes an input function, an input inversion and a lamp, and its light word has a blink interval of 0. A Cancel that forgot an output function or lost the interval would still pass. No test says which values Cancel returns to once the operator has pressed OK, or once fresh parameters have refilled the page. Cover output functions and blink intervals for both Cancel and OK, and pin down that Cancel returns to the values last confirmed or last filled in. A wrong undo leaves the machine's ports in a state the operator believes was reverted.

The port page sends each change to the controller at once, so its Cancel button is not a harmless way of closing a form. It has to send the earlier values back. If it misses one, the controller keeps a setting that the operator has just rejected. That makes the list of controls exercised before Cancel the most important property of this test.

At present cancelGivesTheOldValuesBack() prepares three entries: "$IPF02" with 1, "$IPI01" with 0 and "$SIL05" with 3. It toggles the inversion, chooses input function 4, lights LED3, and then compares the lines sent after Cancel or OK. Output functions do not take part, although the page has eight outputs and writes them with their own "$OPF" code.

The light word is the second weak spot. The value 3 means LED1 and LED2 with an interval of 0, LED3 turns it into 7, and Cancel is expected to send "$SIL05=3". The upper 16 bits are zero at each of these steps. A Cancel that rebuilt the word from the lamps alone would therefore send the same line and pass, while on a real machine it would replace the operator's blink interval with 0.

I start from an interval that is not zero. The opening word becomes 300 * 65536 + 3, which is 19660803. Typing 500 and finishing with Return should send 32768003, and lighting LED3 should then send 32768007. Cancel has to bring back 19660803. An implementation that lost the interval would send 3 here and fail the comparison, which the present values cannot achieve.

For the output I use "$OPF03", starting at 2 and changing to 3. The entry is chosen with findData(), as the input function already is, because the position in the list differs between models while the function number does not. After Cancel the expected lines are "$IPF02=1", "$IPI01=0", "$OPF03=2" and "$SIL05=19660803". They stay in sorted order, so the existing sort before the comparison keeps working.

The widgets need the same attention as the map. After Cancel the output box has to show function 2 again and the interval field has to read 300. In the OK case I check the opposite: the map holds the new function numbers and the new word, and the field still reads 500. Today that branch looks at the inversion's map entry and at the absence of further lines, so it says little about the other controls.

The second gap concerns the point in time that Cancel returns to. PortWidget holds on to what the controller had when the page was filled or last confirmed. This means the reference point moves, both when OK is pressed and when updateShow() brings fresh parameters. The present test presses one button after one opening, so a page that remembered its first opening for ever would satisfy it.

A separate test with two rows suits this better than more branches in the existing one. In the first row the operator changes four controls and presses OK. In the second row the map receives the same four values and updateShow() refills the page. Both rows arrive at the same state: input function 4, inversion set, output function 3 and an interval of 500 ms with LED1. Everything after that point is shared, so the two ways of moving the reference point are held to the same expectation.

The next step should make a stale reference point as visible as possible. I set the four controls back by hand to exactly the values of the opening: function 1, no inversion, output 2 and 300 ms. If the page still compared against its opening, it would see no difference and would probably send nothing. A correct page has to send "$IPF02=4", "$IPI01=1", "$OPF03=3" and "$SIL05=32768001". Choosing arbitrary third values would also detect the fault, but the failure would be harder to read.

In this second test I look for each of the four lines in what was sent, and do not compare the whole list. The question here is which values come back. The exact set of lines after Cancel is already pinned by the first test, where the comparison remains strict. The map entries and the widgets are checked as well, so a line that went out without the page following it would still be noticed.

Typing an interval is now needed in several places. The changes() test already contains the sequence twice: clear the field, type the digits, press Return. Three more uses would make five copies, so I put the sequence into a small private function of the test class and let changes() call it too. The remark about emptying the field from code moves along with it, since it explains that step. The lines changes() expects are not affected, because the same events reach the same fields.

I leave the focus out of these tests. The intervals are finished with Return on a page that is not shown, in the way changes() already does it, so neither test has to wait for an active window. Whether a field also commits when it loses the focus is a separate question from what Cancel gives back, and mixing the two would make a failure ambiguous.

One detail deserves care in the second test: the records must be cleared after the controls have been set back by hand and before Cancel is clicked. Otherwise, in the row with OK, the lines of the first round would still be in the simulator's list. "$IPF02=4" would then be found even if Cancel sent nothing. Calling sentLines() first makes sure that nothing is still on its way when the records are cleared.

The program itself needs no change for this, since the expectations follow from the behaviour PortWidget promises: Cancel returns to what was last filled in or confirmed, and OK keeps the new values. What the tests gain is that the four kinds of port entry, namely input function, inversion, output function and light word with its interval, are each followed through change, Cancel and OK.

@@ -204,22 +204,14 @@
             // click() toggles the box as an operator would.
             page.findChild<QCheckBox *>("checkBox_Invert_7")->click();
         } else if (change.startsWith(QLatin1String("type "))) {
-            QLineEdit *interval = page.findChild<QLineEdit *>("lineEdit_Interval_SIL00");
-            // Emptying the field from code is no finished edit, so it sends nothing. It keeps the
-            // new digits from being appended to the old ones.
-            interval->clear();
             // mid(5) drops the leading "type ", so "type 250" types 250.
-            QTest::keyClicks(interval, change.mid(5));
-            QTest::keyClick(interval, Qt::Key_Return);
+            typeInterval(page.findChild<QLineEdit *>("lineEdit_Interval_SIL00"), change.mid(5));
         } else {
             // This branch serves the "all lamps" row. The lamps go first, so the last line sent
             // shows that a new interval keeps the lamp bits already set.
             for (int led = 1; led <= 3; ++led)
                 page.findChild<QCheckBox *>(QStringLiteral("checkBox_LED%1_SIL03").arg(led))->click();
-            QLineEdit *interval = page.findChild<QLineEdit *>("lineEdit_Interval_SIL03");
-            interval->clear();
-            QTest::keyClicks(interval, QStringLiteral("65535"));
-            QTest::keyClick(interval, Qt::Key_Return);
+            typeInterval(page.findChild<QLineEdit *>("lineEdit_Interval_SIL03"), QStringLiteral("65535"));
         }
         QCOMPARE(pages().sentLines(), sent);
         QCOMPARE(CommonApi::GlobaDevParam.value(key), stored);
@@ -388,9 +380,11 @@
         QFETCH(bool, cancel);
         QVERIFY(pages().connect());
         ConnectedDevice.DevModel = QStringLiteral("VK-B200");
-        // The starting light word 3 means LED1 and LED2 with an interval of 0, so adding LED3
-        // gives 7.
-        CommonApi::GlobaDevParam = {{"$IPF02", "1"}, {"$IPI01", "0"}, {"$SIL05", "3"}};
+        // One entry for each kind of control. The light word 300 * 65536 + 3 = 19660803 means LED1
+        // and LED2 with an interval of 300 ms, so a Cancel that loses the interval shows.
+        const uint opened = 300u * 65536u + 3u;
+        CommonApi::GlobaDevParam = {{"$IPF02", "1"}, {"$IPI01", "0"}, {"$OPF03", "2"},
+                                    {"$SIL05", QString::number(opened)}};
         PortWidget page;
         pages().sentLines();
         pages().exchange.simulator.clearRecords();
@@ -399,8 +393,14 @@
         // The entry is chosen by its function number, which stays right if the list for this model
         // is reordered.
         input->setCurrentIndex(input->findData(4));
+        auto *output = page.findChild<QComboBox *>("comboBox_OUT3");
+        output->setCurrentIndex(output->findData(3));
+        auto *interval = page.findChild<QLineEdit *>("lineEdit_Interval_SIL05");
+        typeInterval(interval, QStringLiteral("500"));
+        // The new interval gives 500 * 65536 + 3 = 32768003, and LED3 adds 4 to that.
         page.findChild<QCheckBox *>("checkBox_LED3_SIL05")->click();
-        QCOMPARE(pages().sentLines(), (QList<QByteArray>{"$IPI01=1", "$IPF02=4", "$SIL05=7"}));
+        QCOMPARE(pages().sentLines(), (QList<QByteArray>{"$IPI01=1", "$IPF02=4", "$OPF03=3", "$SIL05=32768003",
+                                                         "$SIL05=32768007"}));
         // Cleared again, so that the next comparison sees just what Cancel or OK sends.
         pages().exchange.simulator.clearRecords();
 
@@ -410,20 +410,85 @@
             // The old values may go out in any order. Sorting makes the comparison depend on which
             // lines were sent and not on their sequence.
             std::sort(back.begin(), back.end());
-            QCOMPARE(back, (QList<QByteArray>{"$IPF02=1", "$IPI01=0", "$SIL05=3"}));
+            QCOMPARE(back, (QList<QByteArray>{"$IPF02=1", "$IPI01=0", "$OPF03=2", "$SIL05=19660803"}));
             QCOMPARE(CommonApi::GlobaDevParam.value("$IPI01"), QVariant("0"));
             QCOMPARE(CommonApi::GlobaDevParam.value("$IPF02"), QVariant("1"));
-            QCOMPARE(CommonApi::GlobaDevParam.value("$SIL05").toUInt(), 3u);
+            QCOMPARE(CommonApi::GlobaDevParam.value("$OPF03"), QVariant("2"));
+            QCOMPARE(CommonApi::GlobaDevParam.value("$SIL05").toUInt(), opened);
             // The widgets must return along with the map, otherwise the page would show values
             // that the controller no longer holds.
             QVERIFY(!page.findChild<QCheckBox *>("checkBox_Invert_1")->isChecked());
             QCOMPARE(input->currentData().toInt(), 1);
             QVERIFY(!page.findChild<QCheckBox *>("checkBox_LED3_SIL05")->isChecked());
+            QCOMPARE(output->currentData().toInt(), 2);
+            QCOMPARE(interval->text(), QStringLiteral("300"));
         } else {
             // The changes went out when they were made, so OK has nothing left to send.
             QCOMPARE(pages().sentLines(), QList<QByteArray>{});
             QCOMPARE(CommonApi::GlobaDevParam.value("$IPI01"), QVariant("1"));
-        }
+            QCOMPARE(CommonApi::GlobaDevParam.value("$IPF02"), QVariant("4"));
+            QCOMPARE(CommonApi::GlobaDevParam.value("$OPF03"), QVariant("3"));
+            QCOMPARE(CommonApi::GlobaDevParam.value("$SIL05").toUInt(), 500u * 65536u + 7u);
+            QCOMPARE(interval->text(), QStringLiteral("500"));
+        }
+    }
+
+    // Cancel goes back to the values last confirmed with OK or last filled
+    // in from the controller, not to those of the first opening.
+    void cancelGoesBackToTheLatestStart_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after fresh parameters") << false;
+    }
+    void cancelGoesBackToTheLatestStart()
+    {
+        QFETCH(bool, confirmed);
+        QVERIFY(pages().connect());
+        ConnectedDevice.DevModel = QStringLiteral("VK-B200");
+        // LED1 is lit throughout, with 300 ms at the opening and 500 ms at the later start.
+        const uint latest = 500u * 65536u + 1u;
+        CommonApi::GlobaDevParam = {{"$IPF02", "1"}, {"$IPI01", "0"}, {"$OPF03", "2"},
+                                    {"$SIL05", QString::number(300u * 65536u + 1u)}};
+        PortWidget page;
+        auto *input = page.findChild<QComboBox *>("comboBox_IN2");
+        auto *invert = page.findChild<QCheckBox *>("checkBox_Invert_1");
+        auto *output = page.findChild<QComboBox *>("comboBox_OUT3");
+        auto *interval = page.findChild<QLineEdit *>("lineEdit_Interval_SIL05");
+        if (confirmed) {
+            input->setCurrentIndex(input->findData(4));
+            invert->click();
+            output->setCurrentIndex(output->findData(3));
+            typeInterval(interval, QStringLiteral("500"));
+            page.findChild<QPushButton *>("OKBtn")->click();
+        } else {
+            CommonApi::GlobaDevParam.insert("$IPF02", "4");
+            CommonApi::GlobaDevParam.insert("$IPI01", "1");
+            CommonApi::GlobaDevParam.insert("$OPF03", "3");
+            CommonApi::GlobaDevParam.insert("$SIL05", QString::number(latest));
+            page.updateShow();
+        }
+
+        // The opening's values are set again by hand. A page that still went back to its opening
+        // would find no difference and leave the controller with them.
+        input->setCurrentIndex(input->findData(1));
+        invert->click();
+        output->setCurrentIndex(output->findData(2));
+        typeInterval(interval, QStringLiteral("300"));
+        // The lines of the first round must not be taken for those of Cancel.
+        pages().sentLines();
+        pages().exchange.simulator.clearRecords();
+        page.findChild<QPushButton *>("CancleBtn")->click();
+
+        const QList<QByteArray> sent = pages().sentLines();
+        for (const QByteArray &line : QList<QByteArray>{"$IPF02=4", "$IPI01=1", "$OPF03=3", "$SIL05=32768001"})
+            QVERIFY2(sent.contains(line), line.constData());
+        QCOMPARE(CommonApi::GlobaDevParam.value("$IPF02"), QVariant("4"));
+        QCOMPARE(CommonApi::GlobaDevParam.value("$SIL05").toUInt(), latest);
+        QCOMPARE(input->currentData().toInt(), 4);
+        QVERIFY(invert->isChecked());
+        QCOMPARE(output->currentData().toInt(), 3);
+        QCOMPARE(interval->text(), QStringLiteral("500"));
     }
 
     void nothingGoesOutWithTheLinkDown()
@@ -477,6 +542,16 @@
 private:
     // Returns the one shared fixture, which is why init() has to reset it.
     static DevicePages &pages() { return DevicePages::instance(); }
+
+    // Replaces a field's interval and finishes the edit with Return.
+    static void typeInterval(QLineEdit *interval, const QString &digits)
+    {
+        // Emptying the field from code is no finished edit, so it sends nothing. It keeps the new
+        // digits from being appended to the old ones.
+        interval->clear();
+        QTest::keyClicks(interval, digits);
+        QTest::keyClick(interval, Qt::Key_Return);
+    }
 };
 
 VELTRANE_TEST(TestPortWidget)
